When a check on the part description files fails, its output often does not say enough to find the cause. A number that should be accepted but is refused ends the whole case list. A number that should be refused but is read fails without showing the value. The checks on faulty signatures and modules print bare string positions, not the text that was expected, and the missing "templates" check does not print the message at all. A wrong number of bit fields hides their names. Failures should state the input, the expectation and the actual outcome, with no check weakened.

The checks themselves are sound, but several of them report a failure poorly. Most compare the result of a search or a call directly, so GoogleTest prints the raw operands, and those are not always what a maintainer needs. I want the failure text to carry three things: the input, what was expected of it, and what actually happened. Nothing about the program under test changes, and a passing run stays as quiet as before.

The accepted numbers come first. The loop compares parsePartNumber(c.text) with c.value and streams the text after the comparison. That works for a wrong value, because EXPECT_EQ prints both sides. It does not work for a refusal: NumberError leaves the macro, then the loop, then the test body. The remaining cases do not run, and the streamed text is never used. The exception's own message probably still appears, but the value the case wanted does not.

The refused numbers have the opposite gap. EXPECT_THROW notices that nothing was thrown and the streamed text identifies the case, but the value that came back is discarded. Take "4294967295", which is in the list. If the reader wrapped it to 32 bits, the present output would only say that no NumberError was thrown for that text. With the value included it says "4294967295" reads as -1 instead of being refused, which points straight at a missing range check on decimals.

For both lists I use small functions that return testing::AssertionResult. GoogleTest accepts such a result in EXPECT_TRUE and prints its message on failure. The obvious alternative is to wrap each call in EXPECT_NO_THROW or to add SCOPED_TRACE. A nested EXPECT_NO_THROW would keep the loop going, but it gives two layers of macro output for one case. A scoped trace is destroyed while the exception unwinds the stack, so I would not rely on it for exactly the refusal I care about.

The exception handling in these two functions needs care so that no check becomes weaker. readsAs catches std::exception, since any throw means the number was not read, and reports it as a failure together with error.what(). isRefused must stay as strict as EXPECT_THROW, so only NumberError counts as success. Any other std::exception is a failure with its own wording, and the loop still goes on to the next text, as it does today. NumberError derives from std::invalid_argument, so its handler has to come before the general one.

The error messages for faulty files are the larger problem. Both the signature test and the module test check that the message starts with the file's path and ": ", and that it contains an expected text. They do this with rfind and find, so a failure prints positions. When the expected text is absent, EXPECT_NE shows std::string::npos on both sides and then the message, but not the characters of c.expected. In a table of cases, the reader then has to guess which row it was.

It is worst when no error is raised in the module test. moduleError returns "no error" then, so the path check and the text check both fail and both stream just "no error". Suppose the row with the empty module stopped raising its error. Today the output holds two failures that say "no error" and nothing about the row. With namesPlace there is one failure, which says that the message does not start with the path and does not contain the expected text, quotes "no error" as the message, and is followed by c.templates.

I put the two conditions into one function instead of merely streaming more text after each macro. The same pair is written out in two tests, and streaming c.expected would still leave the useless positions at the top of the output. Both conditions are evaluated before anything is reported, so a message that fails both is described completely in one go. The conditions keep their exact meaning: rfind with position 0 must return 0, and find must not return npos. The signature test keeps its separate failure for a file that raises nothing at all.

The last check of the module test, on a file without "templates", has no streamed message at all today. A failure there would show two equal positions and nothing else. Using the same function fixes that, and it also requires the message to start with the path of that file, which the check does not do now. This is a little stricter, but it should hold: the loop just above already demands this beginning for the errors of readModule, and PartFileError is documented as naming the file.

The test of the module rows has an ordering problem. ASSERT_EQ on low.fields.size() stops the test before the names are collected and compared. If the second "BOD" row were lost, the output would say 3 against 4 and stop, although the list CKDIV8, SUT, BOD would show at once which field is missing. I collect and compare the names first and assert the size directly afterwards. The assertion has to remain fatal, because a short list must not reach the code that probably indexes individual fields further down.

Moving the size check does not expose the loop to anything new, since it walks over whatever fields exist and never used the size. Inside the loop, the comparison of field.item->FParent with the register's item prints two addresses on failure. I stream field.name there, so a wrong parent can be attributed to its row. With two fields called BOD the name alone is not unique, but it narrows the search enough.

No separate test for these functions seems worthwhile. What has to be confirmed is that the suite still passes, and a temporarily altered expectation in each table is enough to read the new failure text once. All the names involved come from GoogleTest, the standard library and the headers in use, so no further include is needed.

@@ -48,6 +48,50 @@
         return error.what();
     }
     return "no error";
+}
+
+// Passes when the text reads as the expected number. Any error fails this one check instead of
+// ending the test, so the cases after it still run.
+::testing::AssertionResult readsAs(const char* text, std::int32_t expected) {
+    try {
+        const std::int32_t value = parsePartNumber(text);
+        if (value == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" reads as " << value << " instead of " << expected;
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << '"' << text << "\" should read as " << expected
+                                             << " but raises: " << error.what();
+    }
+}
+
+// Passes when the text raises a NumberError. Otherwise the failure gives the value that was read,
+// or the message of the other error.
+::testing::AssertionResult isRefused(const char* text) {
+    try {
+        const std::int32_t value = parsePartNumber(text);
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" reads as " << value << " instead of being refused";
+    } catch (const NumberError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" raises an error other than NumberError: " << error.what();
+    }
+}
+
+// Passes when the message starts with the file's path and ": " and contains the expected text.
+// Otherwise the failure says which of the two is missing and quotes the whole message.
+::testing::AssertionResult namesPlace(const std::string& message, const fs::path& file,
+                                      const std::string& expected) {
+    const std::string start = file.string() + ": ";
+    // rfind at position 0 finds the text only at the start.
+    const bool startsWithPath = message.rfind(start, 0) == 0;
+    const bool hasText = message.find(expected) != std::string::npos;
+    if (startsWithPath && hasText) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!startsWithPath) failure << "does not start with \"" << start << "\"\n";
+    if (!hasText) failure << "does not contain \"" << expected << "\"\n";
+    return failure << "message: " << message;
 }
 
 }  // namespace
@@ -77,7 +121,7 @@
         {"0x000000001E", 30},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parsePartNumber(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_TRUE(readsAs(c.text, c.value));
     }
 }
 
@@ -88,7 +132,7 @@
     for (const char* text :
          {"", " ", "0x", "$", "+", "1E", "0xG1", "30 ", "0x1E\n", " 0x 1", "--1", "+-1", "1.5",
           "0x1$", "2147483648", "-2147483649", "0x100000000", "4294967295"}) {
-        EXPECT_THROW(parsePartNumber(text), NumberError) << '"' << text << '"';
+        EXPECT_TRUE(isRefused(text));
     }
 }
 
@@ -194,11 +238,7 @@
             readSignature(file);
             ADD_FAILURE() << "no error for " << c.content;
         } catch (const PartFileError& error) {
-            const std::string message = error.what();
-            // rfind at position 0 finds the text only at the start, so this checks that the
-            // message begins with the path.
-            EXPECT_EQ(message.rfind(file.string() + ": ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+            EXPECT_TRUE(namesPlace(error.what(), file, c.expected)) << c.content;
         }
     }
     EXPECT_THROW(readSignature(folder.path() / "absent.xml"), PartFileError);
@@ -263,15 +303,16 @@
     EXPECT_EQ(low.name, "LOW");
     // A register starts at 0xFF, as the fields below rely on.
     EXPECT_EQ(low.item->GetRealValue(), 0xFF);
-    ASSERT_EQ(low.fields.size(), 4u);
 
     std::vector<std::string> names;
     for (const FieldRow& field : low.fields) {
         names.push_back(field.name);
         // Every field item points to its own register's item as its parent.
-        EXPECT_EQ(field.item->FParent, low.item.get());
-    }
+        EXPECT_EQ(field.item->FParent, low.item.get()) << field.name;
+    }
+    // The names are compared before the size, so that a missing or surplus row is shown by name.
     EXPECT_EQ(names, (std::vector<std::string>{"CKDIV8", "SUT", "BOD", "BOD"}));
+    ASSERT_EQ(low.fields.size(), 4u);
 
     const auto* flag = dynamic_cast<const TBitFieldItem*>(low.fields[0].item.get());
     ASSERT_NE(flag, nullptr);
@@ -410,12 +451,10 @@
     for (const Case& c : cases) {
         const fs::path file = folder.write("bad.xml", part(kSignature, c.templates));
         // Each row must raise an error that starts with the path and contains the expected text.
-        const std::string message = moduleError(file);
-        EXPECT_EQ(message.rfind(file.string() + ": ", 0), 0u) << message;
-        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        EXPECT_TRUE(namesPlace(moduleError(file), file, c.expected)) << c.templates;
     }
     // readModule also reports a file that has no templates element at all.
     const fs::path noTemplates = folder.write("p.xml", "<device><Signature/></device>");
-    EXPECT_NE(moduleError(noTemplates).find("das Element \"templates\" fehlt in /device"),
-              std::string::npos);
-}
+    EXPECT_TRUE(namesPlace(moduleError(noTemplates), noTemplates,
+                           "das Element \"templates\" fehlt in /device"));
+}
